When a write fails partway through apply_patch, the files written before it get their old text back, but a failed restore is silently ignored. Such a file keeps its edits on disk, yet the failure message does not name it and the turn's change log has no entry for it. The model may then send the same edits again, and the user cannot undo the leftover change. The failure should name each file left with its edits and say why, and the turn should record those files as changed. Patches whose restores succeed should behave as they do today.

The write loop calls the writer once per state and stops at the first failure. It then writes the baseline back into every state before index i and returns a failure that carries the cause of the first failed write. The result of each restoring call is cast to void, so the tool has the information that a restore failed and throws it away. The message says that files were restored "where possible", which admits the case without telling anyone that it happened.

The second half of the problem is the change log. The loop that calls record_file_change runs only after every write has succeeded, and its comment gives the reason: a failed patch should leave no entry behind. That reasoning holds when the baselines really are back on disk. When one of them is not, the file differs from what it was before the call, and the turn knows nothing about it.

Both halves have practical consequences. The model reads the failure text, assumes the old text is back and probably sends the same edits again. The oldText of an edit that is already applied is then usually missing, and the next answer is confusing. The log is also what the interface uses to show and restore a turn's changes, so a missing entry takes away the user's way to undo the leftover text, at the moment when the automatic undo has failed.

Take a concrete input. The call edits a.txt and b.txt, the write of a.txt succeeds, the write of b.txt fails with "Unable to save file: No space left on device", and restoring a.txt fails with the same cause. Under the present lines the answer is "Unable to apply patch; written files were restored where possible: Unable to save file: No space left on device". Nothing is recorded, although a.txt now holds the edited text.

With the new lines the same input gives that text followed by "; these files could not be restored and still contain their edits: a.txt (Unable to save file: No space left on device)". In addition, a.txt goes into the change log with its baseline as the old side and its edited text as the new side. The file b.txt appears in neither place, because the writer leaves a file it failed to write as it was.

The second input is the ordinary failure: three files, a failure at i = 1, and a restore of file 0 that works. The restoring loop visits only index 0 and notes no error, so the list of leftover files stays empty and the text ends with the first cause, exactly as now. No entry is logged either. With a failure at i = 0 the restoring loop has no work at all, and the result is again the same as today.

I keep the reason for a failed restore in PatchFileState, as an optional restoreError. The message and the log both need to know which files are left over, and both also need the display path, so the state is the natural carrier. A separate vector of indices would work, but then two structures would have to be kept in step. An optional also separates "no failure" from a writer that fails with an empty message, which a plain string could not do.

One case needs care. Several edits of one file can cancel out, for example a to b and then b back to a, so that current equals baseline. If the restore of such a file fails, it still holds the right text, and calling it a leftover would be wrong. The restoring function therefore notes an error only when the two texts differ. It still makes the writer call in that case, so the sequence of writes that a caller's writer observes does not change.

A failed restore must not stop the ones after it. The present loop already continues, because it never looks at the result, and I keep that along with the list order. Stopping early would leave more files with their edits than necessary. I also do not retry a failed restore: a full disk or a lost permission rarely clears up within the same call, and a retry would only delay an honest answer.

I considered logging each file right after its write and taking the entry back once its restore succeeds. That would record the leftovers automatically, but the log has diff bytes and a change count besides its records, so undoing an entry by hand is fragile. Logging after the restores is simpler: by then it is settled which files changed, and only those reach record_file_change. A restored file causes no call, so an entry from an earlier tool of the same turn stays as it is and still describes the file.

The logging call itself is now needed in two places, so it moves into a small function that takes the log and one state. It computes the hash from the path, so it has to run after the last write to that file. On the success path this is after the write loop, as before. On the failure path it is after all the restores, when the leftover file holds its final bytes. The null check on run.changes stays with both callers, since a run may have no log.

For the wording I append to the existing sentence instead of replacing it. Anything that looks for the start of the message or for the first cause still finds both, and the first failure remains the main information. Each leftover file has its own cause in parentheses, because a restore can fail for a different reason than the original write. The failure is still built from a plain string, so its kind does not change.

Some comments need to follow the behaviour. The opening comment says that the log is built last, and the comment above the final loop says that a failed patch leaves no entry. Both now have to mention the files that could not be restored. The declaration's comment also says that nothing is logged when a write fails. That stays true whenever the restores succeed, and I leave it alone because the change belongs to the implementation.

Tests can pass their own writer, so the failures are easy to stage. One test should fail the second file and also the restore of the first, then check that the message names the first file with its cause and that the log holds one record, for that file. Another should let the restore succeed and check for the unchanged text and an empty log. A third should use edits that cancel out and fail the restore, expecting no leftover. With three files and a failure on the last, a failed first restore should not prevent the second.

@@ -4,11 +4,13 @@
  * named and keeps one PatchFileState per resolved path, found through index_of. A refusal in the
  * first two stages returns before the writer is called. The writer then stores the final texts,
  * and the baselines kept in the states serve to undo a run of writes that fails midway. The change
- * log and the result are built last, from the same states.
+ * log and the result are built last, from the same states. After a failed run the log receives only
+ * the files whose baseline could not be put back, and the failure text names them.
  */
 #include "agent/tools/apply_patch.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +36,9 @@
     // Stays as loaded: it is the text put back when a later write fails, and the old side of the
     // logged change.
     std::string baseline;
+    // Set only after a failed run of writes: why the baseline could not be put back. The file on
+    // disk then still holds `current`.
+    std::optional<std::string> restoreError;
     std::string current;
     std::string encoding;
     // Sum over the edits of this file: a replaceAll edit with 3 hits and an edit with a single hit
@@ -41,6 +46,42 @@
     std::uint64_t replacements = 0;
     bool external = false;
 };
+
+// Logs the change that a call left in one file. The hash is taken from the path rather than from
+// the text in memory, so this has to follow the last write of the file.
+void log_file_change(edits::TurnFileChanges& changes, const PatchFileState& state) {
+    edits::record_file_change(changes, state.displayPath, state.baseline, state.encoding, state.current,
+                              state.external, edits::file_bytes_sha256(state.path));
+}
+
+// Puts the baseline back into the first `written` files, in list order. A restore that fails is
+// noted in its state and does not keep the later files from being restored.
+void restore_written_files(std::vector<PatchFileState>& states, size_t written,
+                           const edits::TextFileWriter& writer) {
+    for (size_t i = 0; i < written; ++i) {
+        PatchFileState& state = states[i];
+        auto restored = writer(state.path, state.baseline, state.encoding);
+        // Edits that cancel each other out leave the baseline on disk, so a failed restore of such
+        // a file loses nothing.
+        if (restored || state.current == state.baseline) continue;
+        state.restoreError = restored.message();
+    }
+}
+
+// The failure text of a run of writes: the first failure, then every file that still contains its
+// edits, each with the reason its restore failed.
+std::string write_failure_text(const std::string& cause, const std::vector<PatchFileState>& states) {
+    std::string text = "Unable to apply patch; written files were restored where possible: " + cause;
+    std::string unrestored;
+    for (const auto& state : states) {
+        if (!state.restoreError) continue;
+        if (!unrestored.empty()) unrestored += ", ";
+        unrestored += state.displayPath + " (" + *state.restoreError + ")";
+    }
+    if (!unrestored.empty())
+        text += "; these files could not be restored and still contain their edits: " + unrestored;
+    return text;
+}
 
 }  // namespace
 
@@ -140,24 +181,23 @@
     for (size_t i = 0; i < states.size(); ++i) {
         auto written = writer(states[i].path, states[i].current, states[i].encoding);
         if (written) continue;
-        // With three files and a failure at i = 1, only file 0 is written again. The result of a
-        // restore is dropped, and the message reports the first failure.
-        for (size_t back = 0; back < i; ++back)
-            (void)writer(states[back].path, states[back].baseline, states[back].encoding);
-        return tool_failure("Unable to apply patch; written files were restored where possible: " +
-                            written.message());
+        // With three files and a failure at i = 1, only file 0 is written again.
+        restore_written_files(states, i, writer);
+        // A file that could not be restored is a change of this turn like any other: without an
+        // entry nobody could see it or take it back.
+        if (run.changes) {
+            for (const auto& state : states) {
+                if (state.restoreError) log_file_change(*run.changes, state);
+            }
+        }
+        return tool_failure(write_failure_text(written.message(), states));
     }
 
     // The changes are logged only once every file is written, so that a failed
-    // patch leaves no entry behind.
+    // patch leaves no entry behind for a file that got its text back.
     json files = json::array();
     for (const auto& state : states) {
-        if (run.changes) {
-            // The hash is taken from the path rather than from the text in memory, so this has to
-            // follow the writes.
-            edits::record_file_change(*run.changes, state.displayPath, state.baseline, state.encoding,
-                                      state.current, state.external, edits::file_bytes_sha256(state.path));
-        }
+        if (run.changes) log_file_change(*run.changes, state);
         files.push_back({{"chars", workspace::count_chars(state.current)},
                          {"encoding", state.encoding},
                          {"external", state.external},
